The battle screen tests set up the same won-but-not-finished battle twice: once for the map move on the story maps and once for the victory fanfare. Both copies list the same field values by hand and repeat the same prefix test on the victory text. The click on the battle log is also written out as raw coordinates in four tests. Please state the won battle, the log click and the victory check once each, so that these tests read as steps of a battle and cannot drift apart. What the tests check must not change.

The victory test for the story maps and the sound test both need the same moment: no enemy is left, an action's text is on show, and the next click on the log wins. Each reaches it by clearing `eno`, setting `turn` to 1, `battleno` to 5 and `battletext` to "last blow", and then running a frame. These lines say which fields are written, but not what situation they stand for. Someone changing how a battle ends would have to find both copies and keep them in step.

The check that follows is duplicated too. Both tests call `battletext.rfind("勝利しました！", 0)` and compare the result with `0u`, which is a prefix test in disguise. The click that advances the battle, `click(kLogX, kLogY)`, appears in these two tests, in the cut-in test and in the closing test. The constants already give the point a name, but the action itself has none.

I put three small helpers in the fixture, beside the `enemies()` set-up. `lastBlow()` builds the won battle and draws it, `clickLog()` clicks the uncovered point of the log, and `won()` tells whether the battle text begins with the victory line. I considered one helper that does everything up to the victory, but the sound test clears its recorded effects between the frame and the click. Folding the click into the set-up would let effects from the drawn frame count towards the fanfare check, or would force an audio parameter on a test that has no use for it. Ending `lastBlow()` after `frame()` leaves that gap open.

The one ordering detail is in the map test, which writes `cjoutai1[3] = 101` after the battle text and before the frame. Since `lastBlow()` runs the frame itself, the condition has to be set before the call. The assignments around it touch other fields and nothing runs between them, so the frame starts from exactly the same state. Setting the condition after the call would be different, because the frame would then be drawn without it.

For `won()` I return a `bool` and keep the assertion in the test. The sound test uses an `ASSERT` form, so that it stops before looking for the fanfare, while the map test uses an `EXPECT` form and goes on to check the map and the conditions. An assertion inside a helper would blur that difference, since a fatal failure there returns only from the helper. Both tests still stream `battletext`, so a failure shows the text that was actually on screen.

Two values show that the check is equivalent. If the text begins with "勝利しました！", `rfind` with position 0 returns 0; today that equals `0u`, and with the helper `won()` is true, so both forms pass. If the click did nothing and the text is still "last blow", `rfind` returns `npos`; today the comparison fails, and with the helper `won()` is false and the assertion fails as well. A text with the victory line further along also gives `npos`, so it fails in both forms.

The cut-in test keeps its other click as it is. `click(300, kLogY)` deliberately lands where the portrait lies over the log, so calling it a log click would be wrong, and it is also the reason `kLogY` stays a constant of its own. Only the later click, which ends the cut-in, becomes `clickLog()`. The closing test changes in the same single line: it still draws the defeat text, clicks, and runs one more frame before it looks at what is gone.

No new case is needed, because the existing tests exercise each helper. The map test goes through maps 16, 17 and 15 with `lastBlow()`, `clickLog()` and `won()`, and still expects `turn` to be 10 after the click. That expectation pins the set-up: if the helper left an enemy standing or a wrong actor number, the battle would probably go on instead of ending there. The sound test covers the same helpers with the recorder attached, and the log is still cleared immediately before the click.

@@ -39,6 +39,18 @@
         m->turn = 0;
         ms->battle = 1;
     }
+    // No enemy is left and the action of the last party slot is on show: the next click on the log wins.
+    void lastBlow() {
+        m->eno = {};
+        m->turn = 1;
+        m->battleno = 5;
+        m->battletext = "last blow";
+        frame();
+    }
+    // Steps the battle on, or closes it when it is over.
+    void clickLog() { click(kLogX, kLogY); }
+    // The battle text begins with the victory's line.
+    bool won() const { return m->battletext.rfind("勝利しました！", 0) == 0; }
     std::vector<const platform::Control*> pictures(const std::string& name) const {
         std::vector<const platform::Control*> out;
         for (const platform::Control& c : ts.gui.controls())
@@ -137,15 +149,11 @@
         m->mapno = map;
         party({Up});
         enemies();
-        m->eno = {};
-        m->turn = 1;
-        m->battleno = 5;
-        m->battletext = "last blow";
         m->cjoutai1[3] = 101;
-        frame();
-        click(kLogX, kLogY);
+        lastBlow();
+        clickLog();
         EXPECT_EQ(m->turn, 10);
-        EXPECT_EQ(m->battletext.rfind("勝利しました！", 0), 0u) << m->battletext;
+        EXPECT_TRUE(won()) << m->battletext;
         EXPECT_EQ(m->mapno, map == 15 ? 15 : 7);
         EXPECT_EQ(m->cjoutai1[3], 0) << "conditions end with the battle";
         m->battleon = 0;
@@ -195,7 +203,7 @@
     EXPECT_EQ(m->battleno, 2);
     ts.rng.forceInts({1, 1});
     ts.rng.forceFloats({1});
-    click(kLogX, kLogY);
+    clickLog();
     EXPECT_EQ(m->ctrigger, 0);
     EXPECT_EQ(m->timer, 0);
     EXPECT_EQ(m->time, 0);
@@ -216,7 +224,7 @@
     m->turn = 10;
     m->battletext = "全滅しました・・・";
     frame();
-    click(kLogX, kLogY);
+    clickLog();
     frame();
     EXPECT_EQ(m->battleon, 0);
     EXPECT_EQ(ms->battle, 0);
@@ -244,14 +252,10 @@
     EXPECT_TRUE(audio.asked(crit ? "critical" : "hit")) << m->battletext;
     EXPECT_FALSE(audio.asked("confirm")) << "the step made its own sound";
 
-    m->eno = {};
-    m->turn = 1;
-    m->battleno = 5;
-    m->battletext = "last blow";
-    frame();
+    lastBlow();
     audio.log.clear();
-    click(kLogX, kLogY);
-    ASSERT_EQ(m->battletext.rfind("勝利しました！", 0), 0u) << m->battletext;
+    clickLog();
+    ASSERT_TRUE(won()) << m->battletext;
     EXPECT_TRUE(audio.asked("victory"));
     m->battleon = 0;
     ts.s.audio = ts.audio.get();
